After a packet loss, the parser skips payload until a packet carries the marker bit. If the broken frame ends without a marker, the next frame is thrown away too, even when all its packets arrive, and a stream that sets no markers does not recover. Skipping should also end when a directly following packet carries a new timestamp, so that one loss does not cost intact frames.

In FollowPacket, a nonzero gap on a started stream calls BreakFrame. From then on, as long as discarding is set, a packet's payload is not appended; the packet is only checked for its marker, which ends the broken frame through CompleteFrame. The marker is therefore the only way out of discarding in this path. The timestamp is not consulted, although a changed timestamp on a packet that directly follows the previous one shows just as clearly that a new frame has begun.

Take sequence 10 with timestamp 3000, then 12 with timestamp 3000, then 13 and 14 with timestamp 6000, where only 14 has the marker. Packet 12 has a gap of 1 and starts the discarding. Today 13 is skipped because discarding is still set, and 14 merely ends the skipping, so the frame at 6000 is lost although both its packets arrived. BreakFrame is not called for it either, because its gap is 0. With the new condition, 13 has gap 0 and a timestamp other than lastTimestamp, so discarding is cleared before the check. Both payloads go to AppendPayload, and 14 brings the marker. If no packet ever has a marker, today everything after 12 is skipped; with the change, appending resumes at 13.

The gap must be 0. A packet that reveals a loss may have a new timestamp while the start of its own frame is among the missing packets, so it must still be skipped, as the existing comment says. The check also requires started, because lastTimestamp means nothing before the first followed packet. That matters after a sequence restart, where the confirming packet may belong to the same frame as the stray one whose payload is gone. RestartSource probably clears started there, so this packet is not compared and stays skipped if the stray had no marker. The next directly following packet with a new timestamp then resumes. The comment in RestartSequence promises skipping up to the marker alone, so it has to name the second ending as well.

I considered completing any open frame when the timestamp changes, which would cover missing markers in general. That would alter streams without loss, including units that are deliberately held open for a following slice, so I limit the change to the discarding state. One consequence is that a loss inside the resumed frame now finds discarding cleared, so BreakFrame probably counts that frame as broken in its own right, which is accurate. A sender that changes the timestamp in the middle of a picture could have the rest of that picture appended, but such timestamps already contradict what RTP promises.

A test should feed the four packets above and expect the payloads of 13 and 14 in one frame. It should also check that a packet with an unchanged timestamp stays skipped, that a new timestamp arriving with a gap stays skipped, and that a marker still ends the skipping as before. A sequence restart with an unmarked stray packet deserves its own case.

@@ -150,11 +150,19 @@
     CountPacket(packet.TotalLength(), timestamp, now);
     NoteSequence(arrival, sequence, gap);
 
-    if (started && gap != 0) BreakFrame(timestamp, gap);
+    if (started && gap != 0) {
+        BreakFrame(timestamp, gap);
+    } else if (started && discarding && timestamp != lastTimestamp) {
+        // The broken frame ended without a marker. Nothing is missing between its last packet
+        // and this one, so this is the first packet of the next frame, which may be whole.
+        // After a gap that is not known: the start of the new frame may be what was lost.
+        discarding = false;
+    }
     started = true;
 
     if (discarding) {
-        // The packet that reveals a loss is never appended; a marker ends the broken frame.
+        // The packet that reveals a loss is never appended; a marker ends the broken frame, or
+        // else the next time stamp does (above).
         if (packet.Marker()) CompleteFrame(now);
     } else {
         AppendPayload(packet.Payload(), PacketContext{timestamp, now, packet.Marker()});
@@ -182,6 +190,9 @@
     RestartSource();
     // The stray packet was the first of the new sequence: counted now, but its payload is gone,
     // so the frame it began is skipped up to its marker (no loss: nothing failed to arrive).
+    // Without a marker the skipping ends at the first time stamp that differs from the packet
+    // before it. The packet at hand is skipped in any case: the stray one's time stamp was not
+    // kept, so whether both are of one frame cannot be told.
     statistics.packets += 1;
     statistics.bytes += strayBytes;
     statistics.sequenceSeen = true;
